The exact equity check in the river test ranks the same hands again and again: each IP hand's showdown strength is recomputed for every action and every OOP hand it meets. Rank each hand once, so the check stays cheap as ranges grow, with the same expected equities.

The equity block loops over actions, then OOP hands, then IP hands. It calls `velmora::evaluate_hand` for the OOP hand once per action, and for the IP hand once per compatible pair per action. Neither strength depends on the action, and the IP hand's strength does not depend on the OOP hand either. The evaluator works from bit masks without tables, so each repeated call does the full ranking again.

I compute both seats' strengths before the action loop, in a small helper that returns one `HandStrength` per pocket in the context's order. The existing indices `h` and `o` then address those vectors directly. Moving only the `os` call out of the OOP hand loop would still repeat it per action, and a cache filled on demand would add a branch and state for no gain. The OOP pocket mask is likewise constant across the inner loop, so I compute it once per OOP hand.

As an illustration, 3 actions, 80 OOP hands and 70 IP hands give up to 3 × 80 × 70 = 16800 IP evaluations and up to 240 OOP evaluations at present. With the strengths computed beforehand, the same sizes need 80 + 70 = 150 evaluations in all. A pair with `xh` 0.5 and `y[o]` 0.6 still adds 0.3 to `pairs`, and adds 0.3, 0.15 or 0 to `score` for a win, a tie or a loss.

Hands with zero reach are now ranked too, but their strengths are never read, because the `xh` and `y[o]` conditions still skip them. The pockets are already filtered against the board, so ranking all of them should be safe. The order of the additions is unchanged, so the expected equities are the same doubles. The comparison with `st.equities` keeps its 1e-6 tolerance and still pins the result down, so no new case is needed.

@@ -80,6 +80,15 @@
   return num;
 }
 
+// The showdown strength of each of the seat's hands on a river board, in the
+// order of the context's pockets.
+std::vector<velmora::HandStrength> hand_strengths(const velmora::CardContext& ctx, int seat) {
+  std::vector<velmora::HandStrength> strengths;
+  strengths.reserve(ctx.hand_count(seat));
+  for (Pocket p : ctx.pockets(seat)) strengths.push_back(velmora::evaluate_hand(p, ctx.board_cards()));
+  return strengths;
+}
+
 TEST(NodeReachFigures, ToyGameFacingTheJamReadsTheJammingRange) {
   const Solved s(toy_config());
   ASSERT_TRUE(s.result.success);
@@ -169,17 +178,21 @@
     EXPECT_NEAR(st.combos[a], all.by_action[a], 1e-4) << a;
   }
 
-  // Equity of each action's hands against IP's betting hands, exactly.
+  // Equity of each action's hands against IP's betting hands, exactly. The
+  // strengths do not depend on the action, so each hand is ranked once.
+  const std::vector<velmora::HandStrength> oop_strengths = hand_strengths(ctx, 0);
+  const std::vector<velmora::HandStrength> ip_strengths = hand_strengths(ctx, 1);
   for (std::size_t a = 0; a < A; ++a) {
     double pairs = 0, score = 0;
     for (std::size_t h = 0; h < H; ++h) {
       const double xh = x[h] * p[a * H + h];
       if (!(xh > 0)) continue;
-      const auto hs = velmora::evaluate_hand(ctx.pockets(0)[h], board);
+      const auto hs = oop_strengths[h];
+      const std::uint64_t oop_mask = velmora::pocket_mask(ctx.pockets(0)[h]);
       for (std::size_t o = 0; o < H_ip; ++o) {
-        const bool shared = velmora::pocket_mask(ctx.pockets(1)[o]) & velmora::pocket_mask(ctx.pockets(0)[h]);
+        const bool shared = velmora::pocket_mask(ctx.pockets(1)[o]) & oop_mask;
         if (!(y[o] > 0) || shared) continue;
-        const auto os = velmora::evaluate_hand(ctx.pockets(1)[o], board);
+        const auto os = ip_strengths[o];
         pairs += xh * y[o];
         score += hs > os ? xh * y[o] : (hs == os ? 0.5 * xh * y[o] : 0.0);
       }
